The startup tests around the instance lock check that steps happened, but not in what sequence. A start that gave the lock back before running the agent, or retried the lock before pausing after the kill, would still pass. The sequence should be checked where the lock holder vanishes mid hand-over, where the lock never frees, and where it frees after the kill. A failure should show what happened instead. Two situations also have no case yet: the lock freeing during the normal retries, and a plain or quiet start taking back its own hand-over.

The weakness is in how `Fake` records things. `calls` holds only some of the steps, and its comment says that `acquire`, `release` and the 200 ms sleeps have their own counters. `writePending` and `takeBackPending` fill their own lists too. Each record is correct by itself, but two separate counters cannot say which of two steps came first.

The test where the lock holder disappears shows the effect. Its comment says that the lock is given back exactly once, after `runAgent` returns, but the check below it is `EXPECT_EQ(f.releases, 1)`. Together with `f.Called("agent")` this proves that both steps happened, and nothing more. The half of the comment about the order rests on trust.

Suppose `RunEntry` called the release function first and `runAgent` second. Under the present lines `releases` is 1 and `Called("agent")` is true, so the test passes, although the agent would run without holding the instance lock. With a common sequence, the end of `calls` reads `acquire-16`, `take-back`, `release`, `agent`. A search for `release` after `agent` then finds nothing, and the check fails.

The `stuck` case has the same gap. It expects 17 lock tries, and the comment for `sleep` places `sleep-500` after the kill and `sleep-800` after the hand-over. If the 16th try came straight after the kill and the 500 ms pause followed it, the total would still be 17. That pause presumably gives the ended processes time to let go of the lock, so its place matters as much as its presence.

I make `calls` the common sequence instead of adding a second list beside it. The existing checks look up a name through `Called`, so additional names do not disturb them. A separate trace would need a second push in each callback that already records into `calls`, and a callback added later could easily miss one of the two. The counters stay, because exact totals are still the clearest way to express "15 tries" or "one release".

Lock tries get a number, from `acquire-1` upwards. With a bare `acquire`, a search after the kill would accept any later try, and a failure message would not say which try is meant. The number comes from `acquire_calls`, which is incremented just before the name is recorded, so the name and the counter always agree.

The 200 ms pause now goes into `calls` as `sleep-200`, like the longer pauses, and still increments `sleeps_200`. So the `else` in the `sleep` callback disappears and its comment has to change, because it says that this pause is only counted. The comment above `calls` becomes false for the same reason. It now also says that printed lines and alerts are kept only in their own lists, which remains the case.

For the comparison I add `InOrder`, which walks through `calls` once and looks for each expected name after the previous match. Other steps may stand between them. I prefer this to comparing the whole list with `EXPECT_EQ`, because a plain start probably also records steps such as `clear-quit` or `ping`, which have nothing to do with the lock. An exact list would tie these tests to details that belong to other cases.

`InOrder` returns a `::testing::AssertionResult`, so that a failure names the first step that could not be matched and prints the whole recorded sequence. A plain `bool` would only report that false was not true, and the reader would need a debugger to find the misplaced step. The leading `::` keeps the lookup away from any nested `testing` namespace in the program.

In the case where the holder vanishes, I expect `acquire-15`, `write-pending`, `sleep-800`, `acquire-16`, `take-back`, `agent`, `release`. The place of `take-back` before `agent` is inferred: `runAgent` most likely blocks for the life of the agent, so taking the entry back afterwards would be pointless. I also check that nothing is killed there, since the holder still answers as alive when it is first asked.

The `stuck` case gets a sequence with the kill and its pause before the 16th try, and the pending write and its pause before the 17th. For `late`, the 16th try succeeds after the kill, so the agent and the release follow directly. There I also rule out `sleep-800`, which belongs to the skipped hand-over, and expect one release, a total that this case does not check today.

The retry loop itself deserves a case in which it succeeds. I use 1, 2 and 15 as the try that gets the lock: the first try, the shortest real retry and the last try of the loop. For 2, the present `Fake` records only `acquire_calls` of 2 and `sleeps_200` of 1, with neither in `calls`. Under the new lines `calls` contains `acquire-1`, `sleep-200`, `acquire-2`, `agent`, `release` in that order. An off-by-one at the end of the loop would show up with 15, because the start would then go on to the kill.

The other new case covers a plain start and an `--autostart` start that lose the holder during the hand-over. The existing check on `taken_back` uses a connect link only, whereas these two starts write an entry that does not simply repeat a link from the command line. `Fake` returns the first entry of the written list, and I expect one write with one entry, so `taken_back` can be compared with that write directly. This proves the link between the two steps without repeating the literal texts.

What remains open is the order between the ping and the pending write, which I leave unchecked, because nothing here suggests that either has to come first. The scripted answers and the return values of the callbacks do not change, so `RunEntry` sees the same dependencies as before. Only the record becomes more complete.

@@ -16,8 +16,10 @@
 
 // Records what the entry point did, with scripted answers.
 struct Fake {
-  // Holds only the calls that push a name here. Questions such as isElevated or userQuitActive
-  // leave no trace, and acquire, release and the 200 ms sleeps have their own counters.
+  // The steps in the order in which they happened, for Called and InOrder. Lock tries are numbered
+  // from "acquire-1", so a test can name the try it means. Lock tries, releases, 200 ms sleeps,
+  // pending writes and take-backs are also counted or kept below. Questions such as isElevated or
+  // userQuitActive leave no trace; printed lines and alerts are kept only in their own lists.
   std::vector<std::string> calls;
   std::vector<std::string> printed;
   std::vector<std::string> alerts;
@@ -72,10 +74,15 @@
     d.machineInstallPresent = [this] { return machine_install; };
     d.acquire = [this]() -> std::pair<std::function<void()>, bool> {
       ++acquire_calls;
+      calls.push_back("acquire-" + std::to_string(acquire_calls));
       // With lock_free_from = 16, calls 1 to 15 fail and the 16th succeeds, which is the first try
       // after the normal retry loop.
       if (lock_free_from == 0 || acquire_calls < lock_free_from) return {{}, false};
-      return {[this] { ++releases; }, true};
+      auto release = [this] {
+        ++releases;
+        calls.push_back("release");
+      };
+      return {release, true};
     };
     d.ourAgentProcessAlive = [this] {
       // Answers are used up one per question, so their order must follow the order in which
@@ -88,18 +95,22 @@
     d.killOtherInstances = [this] { calls.push_back("kill-others"); };
     d.writePending = [this](const std::vector<std::string>& l) {
       pending_writes.push_back(l);
+      calls.push_back("write-pending");
       // RunEntry keeps this return value and gives it to takeBackPending if it becomes the agent,
       // so returning the first entry lets a test match the two. An empty string would mean there
       // is nothing to take back.
       return l.empty() ? std::string() : l.front();
     };
-    d.takeBackPending = [this](const std::string& w) { taken_back.push_back(w); };
+    d.takeBackPending = [this](const std::string& w) {
+      taken_back.push_back(w);
+      calls.push_back("take-back");
+    };
     d.pingRunningStatusWindow = [this] { calls.push_back("ping"); return true; };
     d.sleep = [this](Duration t) {
-      // Nothing really waits. The lock retry pause is counted, while the longer pauses are
-      // recorded by length, as in "sleep-500" after the kill and "sleep-800" after the hand-over.
+      // Nothing really waits. Each pause is recorded by length, as in "sleep-500" after the kill
+      // and "sleep-800" after the hand-over; the lock retry pause is counted as well.
       if (t == std::chrono::milliseconds(200)) ++sleeps_200;
-      else calls.push_back("sleep-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()));
+      calls.push_back("sleep-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()));
     };
     d.print = [this](const std::string& line) { printed.push_back(line); };
     d.runAgent = [this](const std::vector<std::string>&, const std::vector<std::string>& cleaned) {
@@ -109,6 +120,20 @@
     return d;
   }
   bool Called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+  // Succeeds when the names occur in calls in the given order; other steps may stand between them.
+  // A failure names the first step that did not fit and prints the whole sequence.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& names) const {
+    auto from = calls.begin();
+    for (const auto& name : names) {
+      from = std::find(from, calls.end(), name);
+      if (from == calls.end()) {
+        return ::testing::AssertionFailure()
+               << name << " is missing or out of order in: " << base::Join(calls, ", ");
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Args = std::vector<std::string>;
@@ -324,6 +349,10 @@
   EXPECT_TRUE(f.Called("agent"));
   // The lock is given back exactly once, after runAgent returns.
   EXPECT_EQ(f.releases, 1);
+  // The holder still answered when first asked, so nothing was killed. The entry is taken back
+  // only with the lock in hand, and before the agent starts.
+  EXPECT_FALSE(f.Called("kill-others"));
+  EXPECT_TRUE(f.InOrder({"acquire-15", "write-pending", "sleep-800", "acquire-16", "take-back", "agent", "release"}));
 
   Fake stuck;  // nobody alive, lock never free: kill, retry, then the alert
   stuck.lock_free_from = 0;
@@ -335,6 +364,11 @@
   ASSERT_EQ(stuck.alerts.size(), 1u);
   EXPECT_TRUE(stuck.alerts[0].starts_with("Не удалось запустить агент (блокировка экземпляра)."));
   EXPECT_FALSE(stuck.Called("agent"));
+  // Each of the two late tries comes after its own pause: the 16th after the kill, the 17th after
+  // the hand-over.
+  EXPECT_EQ(stuck.pending_writes.size(), 1u);
+  EXPECT_TRUE(stuck.InOrder({"acquire-15", "kill-others", "sleep-500", "acquire-16", "write-pending", "sleep-800",
+                             "acquire-17"}));
 
   Fake late;  // the lock frees up on the try after the kill
   // No agent is alive after the loop, so the kill comes first and the 16th try gets the lock. The
@@ -344,6 +378,51 @@
   EXPECT_TRUE(late.Called("kill-others"));
   EXPECT_TRUE(late.Called("agent"));
   EXPECT_TRUE(late.pending_writes.empty());
+  EXPECT_FALSE(late.Called("sleep-800"));
+  EXPECT_EQ(late.releases, 1);
+  EXPECT_TRUE(late.InOrder({"acquire-15", "kill-others", "sleep-500", "acquire-16", "agent", "release"}));
+}
+
+TEST(StartupModes, LockHolderGoneTakesBackOwnEntry) {
+  // A plain and a quiet start write an entry of their own instead of a link they were given. It
+  // must be taken back just the same, or the new agent would find its own hand-over.
+  for (const Args& args : {Args{}, Args{"--autostart"}}) {
+    const std::string name = base::Join(args, ",");
+    Fake f;
+    f.lock_free_from = 16;
+    f.alive = {true, false};
+    EXPECT_EQ(RunEntry(args, f.Deps()), 0) << name;
+    ASSERT_EQ(f.pending_writes.size(), 1u) << name;
+    // The write holds a single entry, so the whole list equals what is taken back.
+    EXPECT_EQ(f.taken_back, f.pending_writes[0]) << name;
+    EXPECT_TRUE(f.InOrder({"write-pending", "sleep-800", "acquire-16", "take-back", "agent", "release"})) << name;
+    EXPECT_EQ(f.releases, 1) << name;
+  }
+}
+
+TEST(StartupModes, LockFreesDuringRetries) {
+  // The first try, the shortest real retry and the last try of the loop. Each success goes straight
+  // to the agent, without a kill or a hand-over.
+  for (int free_from : {1, 2, 15}) {
+    Fake f;
+    f.lock_free_from = free_from;
+    EXPECT_EQ(RunEntry({}, f.Deps()), 0) << free_from;
+    // One pause between two tries, and none after the try that gets the lock.
+    Args steps;
+    for (int i = 1; i < free_from; ++i) {
+      steps.push_back("acquire-" + std::to_string(i));
+      steps.push_back("sleep-200");
+    }
+    steps.push_back("acquire-" + std::to_string(free_from));
+    steps.push_back("agent");
+    steps.push_back("release");
+    EXPECT_TRUE(f.InOrder(steps)) << free_from;
+    EXPECT_EQ(f.acquire_calls, free_from);
+    EXPECT_EQ(f.sleeps_200, free_from - 1);
+    EXPECT_EQ(f.releases, 1) << free_from;
+    EXPECT_FALSE(f.Called("kill-others")) << free_from;
+    EXPECT_TRUE(f.pending_writes.empty()) << free_from;
+  }
 }
 
 TEST(StartupModes, FirstInstanceRunsAgentWithCleanedArgs) {
